The storage benchmark reports the median and worst time only for saves in the on-disk run. Loads are reported as a mean alone, and in the /dev/shm run saves are too. The 5000 us target applies to each operation, so a mean can look fine while a single slow load far exceeds it. Please report median and worst for loads as well as saves, in both the on-disk and the /dev/shm results, measured the same way for both operations. Keep the existing mean lines with their wording, and leave the in-memory parse and format figures as they are.

The benchmark measures saves and loads differently today. The save loop takes a time stamp before each `SaveConfigurationFile` call and pushes the elapsed time into `saves`. It then sorts that vector to get `saveMedianUs` and `saveWorstUs`. The load loop takes one time stamp before all rounds and divides the total by `rounds`, so `loadUs` is the only thing known about loads. The individual load times are never recorded, which means this cannot be solved in the printing code alone.

This matters because the printed target is 5000 us per operation, and a mean can hide a violation of it. Suppose 199 of 200 loads take 100 us and one takes 10100 us. The total is 30000 us, so the present code prints a load mean of about 150.0 us, which looks far below the target. With per-load samples, the report adds a median of 100.0 us and a worst of 10100.0 us. The outlier is then plain, and so is the fact that the typical load is fast.

The /dev/shm block has a related gap. `TimeFileOperations` already computes the save median and worst for that run, but the block prints only `saveUs` and `loadUs`. That run exists to show the cost without the flush, so its spread is useful next to the on-disk spread. A worst save that is large on disk and small on tmpfs points towards the disk, while one that is large in both points elsewhere. Both operations therefore need the extra line there too.

The shortest route would be to copy the sampling code from the save loop into the load loop and add `loadMedianUs` and `loadWorstUs` to `Figures`. I decide against that, because the two operations would then have two copies of the same measurement, including the median index and the order of the clock reads. If one copy later changed, the save and load figures would stop being comparable without anyone noticing. Instead I put the loop into one function template, `TimeRounds`, which takes the number of rounds and the operation to run. Both loops then become a single call with a lambda.

The results follow the same shape. A small `Timing` struct holds `meanUs`, `medianUs` and `worstUs`, and `Figures` becomes a pair of them, `save` and `load`. This replaces four prefixed fields, which would otherwise grow to six. A template parameter for the operation is preferable to `std::function` here, since it needs no further header and adds no type-erased call inside the timed section.

The save figures must keep their meaning, so `TimeRounds` preserves the order of steps in the present save loop. It reads the clock, runs the operation, records the sample, and takes the mean from the whole loop before sorting. Sorting therefore stays outside the measured time. The median is still `samples[samples.size() / 2]`, the upper middle sample. With four samples of 10, 20, 30 and 40 us it picks index 2, which is 30 us, exactly as the save code does now.

The load mean changes slightly in what it contains. It now includes the clock reads and the `push_back` of every round, which the load loop did not have before. The save mean already carries this overhead, and the comment on the mean says that loop and timing overhead are included, so that comment stays true for both. The overhead should be negligible beside opening and parsing a file. The alternative, averaging the samples, would remove it but would also change how the save mean is defined, and nothing here calls for that.

One consequence is worth knowing when reading the output. The mean covers the whole loop, while the worst value covers a single call, so with almost identical samples the mean can come out marginally above the worst. That is already possible for saves and is not a fault. The requirement that `rounds` be greater than zero also remains, because an empty vector has neither a middle nor a last element. I keep the comment that says so beside the median line.

The lambdas capture by reference, so the loads still go through the same `target` and the same `state` in every round, and the saves still overwrite the same `path`. `SaveConfigurationFile` and `LoadConfigurationFile` can throw `IoError`. `TimeRounds` catches nothing, so such an exception leaves the timing code just as it leaves the present loops. The return value of the load is ignored now and remains ignored.

For the output, the mean lines keep their text, and each is followed by a median and worst line in the format that the on-disk save already uses. The line with the parse and format figures stays as it is. Absolute timings are not something a test should pin down, since they depend on the machine. What can be checked on a run is the structure: four median and worst lines when /dev/shm is usable and two otherwise, with no median larger than the worst value beside it.

@@ -54,12 +54,37 @@
     return elapsed.count() / count;
 }
 
+// What one kind of operation took, in microseconds.
+struct Timing {
+    // Averaged over all rounds, including the loop and timing overhead.
+    double meanUs = 0;
+    // Both are taken from the sorted per-operation samples.
+    double medianUs = 0, worstUs = 0;
+};
+
 struct Figures {
-    // Averaged over all rounds, including the loop and timing overhead.
-    double saveUs = 0, loadUs = 0;  // means
-    // Both are taken from the sorted per-save samples.
-    double saveMedianUs = 0, saveWorstUs = 0;
+    Timing save, load;
 };
+
+// Runs `operation` `rounds` times, timing each run on its own as well as the whole loop.
+template <typename Operation>
+Timing TimeRounds(int rounds, Operation operation)
+{
+    Timing t;
+    std::vector<double> samples;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i) {
+        const auto one = std::chrono::steady_clock::now();
+        operation();
+        samples.push_back(MicrosecondsSince(one, 1));
+    }
+    t.meanUs = MicrosecondsSince(start, rounds);
+    std::sort(samples.begin(), samples.end());
+    // Picks the upper middle sample, index 100 for 200 rounds. This needs rounds > 0.
+    t.medianUs = samples[samples.size() / 2];
+    t.worstUs = samples.back();
+    return t;
+}
 
 // Saves and loads `rounds` times in `dir`.
 Figures TimeFileOperations(const QString& dir, const Model& settings, int rounds)
@@ -69,28 +94,14 @@
     // The same state object goes to every save and load.
     StorageState state;
     Figures f;
-    std::vector<double> saves;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        const auto one = std::chrono::steady_clock::now();
-        SaveConfigurationFile(path, settings, 1, 0x20, state);
-        saves.push_back(MicrosecondsSince(one, 1));
-    }
-    f.saveUs = MicrosecondsSince(start, rounds);
-    std::sort(saves.begin(), saves.end());
-    // Picks the upper middle sample, index 100 for 200 rounds. This needs rounds > 0.
-    f.saveMedianUs = saves[saves.size() / 2];
-    f.saveWorstUs = saves.back();
+    f.save = TimeRounds(rounds, [&] { SaveConfigurationFile(path, settings, 1, 0x20, state); });
 
     Model loaded;
     int32_t com = 0;
     uint8_t chip = 0;
     // The loads write through target. What they load is never read, only timed.
     ConfigTarget target(loaded, com, chip);
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
-        LoadConfigurationFile(path, target, state);
-    f.loadUs = MicrosecondsSince(start, rounds);
+    f.load = TimeRounds(rounds, [&] { LoadConfigurationFile(path, target, state); });
     return f;
 }
 
@@ -132,10 +143,11 @@
     std::printf("configuration file size: %zu bytes (%d lines)\n", text.size(), kConfigLineCount);
     std::printf("in %s:\n", disk.path().toLocal8Bit().constData());
     std::printf("  save (format, write, flush to disk, replace): %8.1f us per operation (target < 5000 us)\n",
-                onDisk.saveUs);
-    std::printf("        median %.1f us, worst %.1f us\n", onDisk.saveMedianUs, onDisk.saveWorstUs);
+                onDisk.save.meanUs);
+    std::printf("        median %.1f us, worst %.1f us\n", onDisk.save.medianUs, onDisk.save.worstUs);
     std::printf("  load (read file, parse):                      %8.1f us per operation (target < 5000 us)\n",
-                onDisk.loadUs);
+                onDisk.load.meanUs);
+    std::printf("        median %.1f us, worst %.1f us\n", onDisk.load.medianUs, onDisk.load.worstUs);
     // The save's time on a real disk is mostly the flush that QSaveFile makes before it
     // replaces the old file; a memory file system shows the cost without it.
     if (QFileInfo(QStringLiteral("/dev/shm")).isWritable()) {
@@ -145,8 +157,10 @@
         if (memory.isValid()) {
             const Figures inMemory = TimeFileOperations(memory.path(), settings, kRounds);
             std::printf("in /dev/shm (tmpfs, the flush costs nothing):\n");
-            std::printf("  save: %8.1f us per operation\n", inMemory.saveUs);
-            std::printf("  load: %8.1f us per operation\n", inMemory.loadUs);
+            std::printf("  save: %8.1f us per operation\n", inMemory.save.meanUs);
+            std::printf("        median %.1f us, worst %.1f us\n", inMemory.save.medianUs, inMemory.save.worstUs);
+            std::printf("  load: %8.1f us per operation\n", inMemory.load.meanUs);
+            std::printf("        median %.1f us, worst %.1f us\n", inMemory.load.medianUs, inMemory.load.worstUs);
         }
     }
     std::printf("in memory: parse %.1f us, format %.1f us (%zu bytes)\n", parseUs, formatUs, bytes / kRounds);
